Most numbers that an XPath expression handles are short whole numbers, such as positions and counts. Today a whole number takes the same general floating-point route as any other value when it is read from a string. When it is written as a string, only zero is spared that route. Give whole numbers of up to fifteen digits, with or without a minus sign, a direct integer conversion in both directions. Results must not change: the same values, the same text, minus zero still read as minus zero and still written as "0". Fractions and longer numbers keep the existing conversion.

Once isPlainNumber has accepted the digits, the parser passes them to std::from_chars with std::chars_format::fixed, whatever they look like. That call has to be ready for a decimal point, for rounding and for values out of range. A text such as "42" needs none of this, because its value is an integer that a double holds exactly. Only digits have to be accumulated.

The opposite direction has a similar imbalance. appendXPathNumber writes '0' directly when value == 0, but any other finite value goes on to a 1100-byte buffer, sized for a number with hundreds of digits, and probably to the floating-point std::to_chars. So 3 is treated like the largest double. These functions serve number literals in expressions, the string values of nodes and the conversion of numbers to strings, and sum() parses one string per node. Whole numbers are therefore probably the usual input.

The limit has to guarantee that the integer route gives exactly the present result. A double represents every integer up to 2^53, which is 9007199254740992. Every number of fifteen digits lies below that, while some numbers of sixteen digits lie above it. I therefore take fifteen digits for reading and a magnitude below 1e15 for writing. Within this range std::int64_t cannot overflow, and the conversion to double involves no rounding. The shortest text that identifies such a value in fixed notation is its plain integer form, so the written text stays the same too.

I considered covering short decimals as well, by accumulating the digits and dividing by a power of ten. That division is correctly rounded only if the platform evaluates it in plain double precision. With wider intermediate results, the last bit could differ from what std::from_chars yields. Whole numbers carry no such condition, so I stop there. I also keep the isPlainNumber check in front, so the decision about what counts as a number stays in one place and the new helper only has to turn away a point or too many digits.

For reading, "42" gives 42 today through std::from_chars. Under the new code wholeNumber accumulates 4, then 42, and returns 42.0. For "12.5" the helper meets the point and returns std::nullopt, so the value is still 12.5 from std::from_chars. The sign needs care with "-0". Negating an integer zero would lose it, so the helper returns a double and the caller negates that, which gives minus zero. A text with many leading zeros may exceed fifteen characters although its value is small; it simply takes the general route.

For writing, the helper first checks the magnitude and only then casts to std::int64_t, because casting a double outside the integer's range is undefined behaviour. It then compares the integer with the original value. For 0.5 the cast gives 0, the comparison fails, nothing is appended, and the general conversion follows. For -7.0 the integer -7 matches and "-7" is appended, which is the same text as today. The longest possible text is a minus sign with fifteen digits, so a buffer of sixteen characters is enough.

The separate test for zero becomes unnecessary. Both 0.0 and -0.0 cast to the integer 0, and that compares equal to either of them, so the helper writes "0" without a sign. I let the new call take the place of that branch, since keeping both would leave two paths for the same value. If the helper declines, out is unchanged, so the general conversion can continue safely.

Tests should pin down the boundaries, because the ordinary cases would look right even with a wrong limit. For reading, that means "999999999999999" and "1000000000000000", "-0" with its sign bit, "5." and ".5", and a small number with many leading zeros. For writing, it means both zeros, 999999999999999 and its negative, 1e15, and a fraction such as -0.5. The expected results are those the general conversion gives today, so a mismatch on either side of the limit would expose an error in the direct route.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantrel::xml {
 
@@ -27,6 +29,45 @@
     return points <= 1 && text.size() > points;
 }
 
+// Whole numbers of so many digits are exact in a double, which holds every integer up to 2^53.
+constexpr std::size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15; // the first number with more digits
+
+// The value of a plain number without a point and with at most kWholeDigits digits; nothing for
+// the others.
+std::optional<double> wholeNumber(std::string_view digits) noexcept {
+    if (digits.size() > kWholeDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!isDigitAscii(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// Appends a whole number below kWholeLimit in magnitude, minus zero as 0. False for any other
+// value, and `out` is as before.
+bool appendWholeNumber(double value, std::string& out) {
+    if (!(std::fabs(value) < kWholeLimit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return false;
+    }
+    char digits[kWholeDigits + 1]; // one more for the minus sign
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
+    if (error != std::errc()) {
+        return false;
+    }
+    out.append(digits, end);
+    return true;
+}
+
 } // namespace
 
 double parseXPathNumber(std::string_view text) noexcept {
@@ -40,6 +81,9 @@
     const std::string_view digits = text.substr(negative ? 1 : 0);
     if (!isPlainNumber(digits)) {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (const std::optional<double> integer = wholeNumber(digits)) {
+        return negative ? -*integer : *integer; // negated as a double: "-0" is minus zero
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -64,8 +108,7 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    if (value == 0) {
-        out += '0';
+    if (appendWholeNumber(value, out)) {
         return;
     }
     char digits[1100]; // the longest has 308 digits before the point or some 340 behind it
